Keep the posted composition in step with the input method when the composition string itself does not change. Today a composition message that reports only a cursor move, or only new clause attributes or boundaries, posts the old caret and clauses again. In the Japanese case, the player cannot see which clause is being converted. A result that ends a composition also goes out with that composition's caret, interim mark and clauses. Such messages should carry the current caret and Japanese clauses, and a committed result should carry no leftovers from the composition it replaced. Chinese traditional handling of these cursor and clause messages stays as it is.

`ICompositionUpdate` receives the `IME_GCS_*` flags of what changed and posts the edit copy afterwards. The cursor is read only inside the block guarded by `changes & IME_GCS_COMPSTR`, and the Japanese clause handling sits in that same block. The back end has separate flags for the cursor, the attributes and the clause boundaries, so a message can carry any of them without the string flag. In that case the whole block is skipped, and the function posts whatever the edit copy held before.

This matters most for Japanese. While a string is being converted, the user moves between clauses, and the text can stay the same while the attributes and the cursor change. The game draws the composition itself from the posted payload, so stale values there mean a stale highlight on screen. A cursor-only move in Korean or simplified Chinese has the same problem with the caret.

An example shows it. Take a Japanese composition of five units with `selStart` 0, the cursor at 5, and two clauses, [0, 2) with attribute 1 and [2, 5) with attribute 2. The target then moves, so the back end reports cursor 2 and swaps the two attributes, with only `IME_GCS_CURSORPOS` and `IME_GCS_COMPATTR` set. The present code posts caret 5 and the attributes 1 and 2 again. With the new condition the caret becomes 0 + 2 = 2, and the clauses are read afresh as 2 and 1.

The result branch has a related fault. It replaces the selected range, collapses the selection behind the result and sets `composing` to 0, but it leaves `caret`, `interim` and `clauseCount` alone. If a result of three units replaces the five-unit string above and arrives alone, the selection collapses to 3 while the clause [2, 5) is still posted. That clause describes a string that no longer exists, and if nothing follows the composition, it reaches past the end of the text. For Korean the interim mark stays at 1 after the commit.

The end-of-composition handler already shows what the cleared state should be: `caret`, `composing`, `interim` and `clauseCount` all become 0. I put those four assignments into one small helper, `IClearComposition`, and use it in both places, so that the two ways a composition finishes cannot drift apart. The end handler still collapses the selection first, and its posted state does not change.

In the result branch I call the helper only when `composing` is set. A result can also arrive with no composition running, and then the caret in the edit copy was probably placed there by the focused field and is not a leftover. Zeroing it in that case would change a posted value for no reason. With the condition, such a result posts the same caret as today.

For the updates without a string, I keep the existing block and widen its entry condition instead of writing a second block beside it. A new string already causes the cursor and the clauses to be read whatever the other flags say, so the same reading code can serve both kinds of message. If any of the three detail flags is set, I refresh the caret, and for Japanese the clauses as well. Testing each flag separately would save a few calls but would add conditions, and rereading a detail that did not change should simply give the value it already had. A clause needs both its boundaries and its attribute in any case, so those two belong together.

The block needs the length of the composition in `n`. With a new string it comes from `IReadString`, as now. Without one I take `selEnd - selStart`, because the string branch moves `selEnd` to the end of the composition and leaves `selStart` at its beginning. In the example that gives 5, the same length the clause handling had when the string arrived. The selection keeps this meaning only while a composition runs, which is why `newDetails` requires `composing`. The text replacement, the `composing` flag and the Korean interim mark move under `newString`, since a cursor move must not rewrite the text.

Traditional Chinese has to stay out of the new case. There the string is shown as a reading payload built from `buffer`, and nothing fills `buffer` when the string flag is absent. That branch does not set `composing` either, but a composition begun under another language could in theory still be marked as running after a layout change. So `newDetails` checks the language explicitly, and a traditional Chinese detail message posts no reading string, as before.

The order inside one message also needs care. When a result and a new string come together, the result is applied first and clears the old details, and the string branch then sets `composing` again and reads the new ones. When a result comes with only detail flags, `composing` is already 0 by the time `newDetails` is computed, so those flags are ignored. That is right, because the composition they would refer to has just been committed.

I leave the caret arithmetic as it is, including the rule that a negative cursor counts as 0. The caret is not limited to the length of the string today, and this problem gives no reason to change that. The number of posted records does not change either: a detail-only message already leads to one composition post, and it now carries current values.

Tests should start a Japanese composition, change only the cursor, then only the attributes, then only the boundaries, and check that the payload follows while the text and the selection stay put. A Korean case should check that a lone result after a composition posts `interim` 0, caret 0 and no clauses. Two more cases are worth pinning down: a result together with a new string, where the new details must win, and a lone result with no composition running, where the caret must stay as it was. A traditional Chinese cursor message should produce no reading payload.

@@ -7,10 +7,10 @@
 
 // Turns back-end messages into changes of the edit copy and into posted records. ImmSink takes the
 // messages and drops them while text services are on, or while the back end or the edit copy is
-// missing. Composition messages rewrite the selected range of the text and then post the result,
-// while candidate and reading notices build their payloads straight from the back end. Layout,
-// open-status and conversion-mode changes go to OsImeImmStateEvent, which keeps the language that
-// the other handlers branch on.
+// missing. Composition messages rewrite the selected range of the text or refresh the caret and
+// clauses within it, and then post the result, while candidate and reading notices build their
+// payloads straight from the back end. Layout, open-status and conversion-mode changes go to
+// OsImeImmStateEvent, which keeps the language that the other handlers branch on.
 uint32_t ILayoutNumber(uint32_t layout)
 {
     // Takes the high word without its top three bits: 0xE0080404 gives 0xE008, then 8.
@@ -34,6 +34,16 @@
     return 0;
 }
 
+// Marks the composition as finished. Its text stays in the copy, but the caret, the interim mark
+// and the clauses described the composition and go with it.
+void IClearComposition(ImeTextState* t)
+{
+    t->caret = 0;
+    t->composing = 0;
+    t->interim = 0;
+    t->clauseCount = 0;
+}
+
 // Reads a composition string kind into units (at most 255 characters).
 uint32_t IReadString(ImeBackend* backend, uint32_t kind, char16_t* out)
 {
@@ -48,6 +58,9 @@
     OsImePost(OS_WM_IME_COMPOSITION, OsImeBuildComposition(t, t->clauses, t->clauseCount));
 }
 
+// Applies one composition message. `changes` holds the IME_GCS_* flags of what changed: a result,
+// a new composition string, or only the cursor, attributes or clauses of the running composition.
+// The edit copy is posted in every case.
 void ICompositionUpdate(OsImeState& s, uint32_t changes)
 {
     ImeTextState* t = s.text;
@@ -60,11 +73,21 @@
         const uint32_t n = IReadString(s.backend, IME_GCS_RESULTSTR, buffer);
         OsImeTextReplace(t, t->selStart, t->selEnd, buffer, n);
         t->selStart = t->selEnd = t->selStart + n;
-        t->composing = 0;
-    }
-    if (changes & IME_GCS_COMPSTR)
-    {
-        const uint32_t n = IReadString(s.backend, IME_GCS_COMPSTR, buffer);
+        // The result took the place of the running composition. Without one, the caret is not a
+        // leftover and stays.
+        if (t->composing)
+            IClearComposition(t);
+    }
+    const bool newString = (changes & IME_GCS_COMPSTR) != 0;
+    // The cursor and the clauses can change while the string stays the same. Traditional Chinese
+    // shows neither, and after a result there is no composition left that they could belong to.
+    const bool newDetails = t->composing && s.language != IME_LANG_CHT &&
+                            (changes & (IME_GCS_CURSORPOS | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE));
+    if (newString || newDetails)
+    {
+        // Without a new string, the selection still spans the composition and gives its length.
+        const uint32_t n = newString ? IReadString(s.backend, IME_GCS_COMPSTR, buffer)
+                                     : t->selEnd - t->selStart;
         if (s.language == IME_LANG_CHT)
         {
             // Traditional Chinese without a recognised input method: the composition is shown
@@ -73,16 +96,19 @@
         }
         else
         {
-            // The selection spans the running composition, because selEnd is moved to its end
-            // below. The next update therefore replaces this string instead of adding to it.
-            OsImeTextReplace(t, t->selStart, t->selEnd, buffer, n);
+            if (newString)
+            {
+                // The selection spans the running composition, because selEnd is moved to its end
+                // here. The next string therefore replaces this one instead of adding to it.
+                OsImeTextReplace(t, t->selStart, t->selEnd, buffer, n);
+                t->selEnd = t->selStart + n;
+                t->composing = 1;
+                if (s.language == IME_LANG_KOR)
+                    t->interim = 1;
+            }
             const int32_t cursor = s.backend->GetCompositionString(IME_GCS_CURSORPOS, nullptr, 0);
             // The cursor is relative to the composition, the caret to the whole text.
             t->caret = t->selStart + (uint32_t)(cursor > 0 ? cursor : 0);
-            if (s.language == IME_LANG_KOR)
-                t->interim = 1;
-            t->selEnd = t->selStart + n;
-            t->composing = 1;
             if (s.language == IME_LANG_JPN)
             {
                 // Each clause takes the attribute of its first character.
@@ -176,10 +202,7 @@
                 // Collapsing to the end keeps the text in the copy, and the next composition goes
                 // in behind it.
                 s.text->selStart = s.text->selEnd;
-                s.text->caret = 0;
-                s.text->composing = 0;
-                s.text->interim = 0;
-                s.text->clauseCount = 0;
+                IClearComposition(s.text);
                 IPostComposition(s.text);
                 break;
             case IME_WM_IME_NOTIFY:
